The scheme rules pass over input they cannot place without telling anyone. An unknown resource code, or one past the eighth, drops out of the descriptors. A descriptor byte of an unknown kind or without a usable digit, and a code digit from 0xC to 0xF, go through unremarked. A layout can show empty places or labels whose pressure or temperature rows have run out, and a missing device codec quietly turns names into Latin-1. We want a warning in the log for these cases that says what was wrong and where, without repeating it on every redraw. Returned values must stay exactly as they are.

The conversions and the layout in this file have a fixed answer for bad input, and that answer is always a plausible value. Nothing separates "this place is unused" from "this place held something I could not read". My aim is to keep those answers and add the missing information, namely a warning that names the offending value and its position.

The clearest case is descrsOfResources. It clears the array, takes n as the smaller of the list size and kDigits, and stores descrOfResource(codes[k]) at descrs[n - 1 - k]. For the codes "H1", "X9", "G8", n is 3. The scheme header gives 0x11 for "H1", 0x28 for "G8" and 0 for any text it does not know. So descrs[2] is 0x11, descrs[1] is 0 and descrs[0] is 0x28. The 0 in the middle looks just like an unused place, and the subsystem vanishes from the scheme code.

With the new lines the three bytes are the same, but the log also says: resource code 2 of 3, "X9", is unknown, its place stays empty. The second silent loss in this function is the limit of kDigits, which is 8. With ten codes, the loop stops after the eighth and the last two are never looked at. Now one warning states that only 8 of 10 codes fit and lists the two that are left out, because a bare count would send the reader back to the input.

The obvious alternative is to warn inside descrOfResource, where the unknown text is recognised. I decide against it, because the table generator compares the result of that function with 0, which makes it a probe as well as a conversion. A probe that gets the answer "no" is not an error, and warnings there would bury the real ones. In descrsOfResources the caller has already committed to the list, so a 0 means something is lost. I leave a short comment there so that nobody moves the check later.

codeOfDescrs has the same weakness in the other direction. It writes digitOfDescr(descrs[i]) into digit i, and the header promises 0 for a kind outside heating, hot water, cold water and electric power. Take descrs[2] equal to 0x5a. Today digit 2 of the code becomes 0 and nothing else happens. Afterwards digit 2 is still 0, and the log reads: subsystem descriptor 2 is 0x5a: subsystem kind 5 is unknown.

Three different faults can hide in such a byte, so I put the distinction into one helper, descrFault. A heating or hot water byte whose low nibble is 0 lacks its digit. A digit above kMaxDigit, such as the one in 0x1c, does reach the code but has no picture. Any other non-zero byte that gives digit 0 has an unknown kind. The byte 0 must give no fault, since it is the normal content of an unused place, and a byte whose digit lies between 1 and kMaxDigit gives none either.

descrsOfCode deliberately keeps the existing byte for an empty digit, and that must remain silent. The header says the same byte is kept for digits 0xC to 0xF, and there the array and the code end up disagreeing. For the code 0xC1 with descrs[1] equal to 0x12, descrs[1] stays 0x12 before and after. The new warning names the code C1, position 1, the digit C and the byte 0x12 that is kept. I test d > kMaxDigit in the loop and leave descrOfDigit alone, because the device link code calls it directly with its own old byte.

In schemeLayout two things can be missing from the result. The header describes a digit 0xC to 0xF as an empty place that still uses up a subsystem name, and TSchemePicture::isEmpty() already recognises it by its empty resource. So the finished list of pictures is enough to report those places with their subsystem number, and the loop needs no extra bookkeeping for them.

The other gap is the supply of rows. After skipSchemeRows, the code takes nameAt(src.pressNames, p) and nameAt(src.tempNames, t), and the indices only move forward. An image has 16 rows of each kind, so a long scheme can use them up. With 16 names in each list and p at 16, sP is probably an empty string, and the label is left with separators and perhaps a flowmeter number. I count a label when either index is at or past the size of its name list, directly after the skip, because that is the position actually read. The label text itself does not change.

Layouts need more care about volume than conversions do. An editor can ask for the same layout each time it refreshes, and one broken configuration would then fill the log with one sentence. So layoutFault joins everything about a layout into a single text, and warnIfNew writes it only when it differs from the previous text of that place. A faultless layout passes an empty text, which resets the memory, so a fault that returns after a clean layout is reported again.

labelName has the same need. When deviceCodec() returns a null pointer, the field is decoded with QString::fromLatin1, and Cyrillic names come out as wrong letters with no hint of the cause. The function runs for many fields, so its warning also goes through warnIfNew. The text contains g_pCodecName, so a change to another unusable codec name produces a fresh warning. I build it with QString::fromLatin1, which accepts a null pointer.

The memory behind warnIfNew is a plain function-local static without a lock. The shared globals belong to the GUI thread, and labels and layouts are probably built only there, which I would still confirm among the callers. The three conversions call qCWarning directly and hold no state, so they do not depend on that assumption. The cost is that a wizard which recomputes a bad set of descriptors warns each time, which I accept because every such call is a separate conversion.

I considered changing the return types, for example to a bool or an error list, so that dialogs could show the problem themselves. That would alter the declarations and every caller, while the present fallbacks are documented behaviour that the tests rely on. A logging category called "scheme" needs only QLoggingCategory from Qt, and it lets someone filter these messages by name. Qt enables warnings by default, so they appear without any configuration.

Tests should pin both halves. For "H1", "X9", "G8" the array must still hold 0x28, 0x11 and the 0 between them in their places, and a warning naming "X9" must be expected. A list of nine valid codes should give one warning that names the ninth. For the layout, a code with a digit 0xC should warn on the first call, stay quiet on an identical second call, and warn again after a clean layout in between. Finally, descrOfResource on an unknown text should return 0 with no message at all.

@@ -12,11 +12,59 @@
 #include "images/codetables.h"
 #include "images/globals.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace scheme {
 
 namespace {
+
+// Input that cannot be placed is reported here; the results do not depend on it.
+Q_LOGGING_CATEGORY(lcScheme, "scheme")
+
+/// Warns with `sText` unless it is empty or repeats `sLast`, the previous text
+/// of the same place: an editor may ask for the same layout many times over.
+void warnIfNew(QString &sLast, const QString &sText)
+{
+    if (sText == sLast)
+        return;
+    sLast = sText;
+    if (!sText.isEmpty())
+        qCWarning(lcScheme, "%s", qUtf8Printable(sText));
+}
+
+/// What keeps a descriptor byte from naming a scheme picture. Empty when
+/// nothing does, and for the byte 0 of an unused place.
+QString descrFault(quint8 iDescr)
+{
+    const int kind = iDescr >> 4;
+    const int d = digitOfDescr(iDescr);
+    if (iDescr == 0 || (d >= 1 && d <= kMaxDigit))
+        return QString();
+    if (d > kMaxDigit)
+        return QStringLiteral("scheme digit %1 has no picture").arg(codeText(quint32(d)));
+    if (kind == subsystHeating || kind == subsystHotWater)
+        return QStringLiteral("the scheme digit is missing");
+    return QStringLiteral("subsystem kind %1 is unknown").arg(kind);
+}
+
+/// What a layout could not show: the digits without a picture and the number
+/// of labels that found no pressure or temperature row. Empty when complete.
+QString layoutFault(quint32 iCode, const QList<TSchemePicture> &pictures, int nNoRow)
+{
+    QStringList faults;
+    for (const TSchemePicture &pic : pictures) {
+        if (pic.isEmpty())
+            faults << QStringLiteral("subsystem %1 has digit %2, which names no picture")
+                          .arg(pic.iSubsystem + 1)
+                          .arg(codeText(quint32(pic.iDigit)));
+    }
+    if (nNoRow > 0)
+        faults << QStringLiteral("labels without a pressure or temperature row: %1").arg(nNoRow);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("scheme code %1: %2").arg(codeText(iCode), faults.join(QStringLiteral("; ")));
+}
 
 /// What a label shows: P, T and the flowmeter number, P and T alone, or the
 /// flowmeter number alone.
@@ -193,16 +241,27 @@
 {
     quint32 code = 0;
     // descrs[i] gives digit i of the code.
-    for (int i = kDigits - 1; i >= 0; --i)
+    for (int i = kDigits - 1; i >= 0; --i) {
         code = withDigit(code, i, digitOfDescr(descrs[i]));
+        const QString sFault = descrFault(descrs[i]);
+        if (!sFault.isEmpty())
+            qCWarning(lcScheme, "subsystem descriptor %d is 0x%02x: %s", i, unsigned(descrs[i]),
+                      qUtf8Printable(sFault));
+    }
     return code;
 }
 
 void descrsOfCode(quint32 iCode, quint8 (&descrs)[kDigits])
 {
     // Where the code's digit is 0, the existing byte is kept, so this does not clear the array.
-    for (int i = 0; i < kDigits; ++i)
-        descrs[i] = descrOfDigit(digitAt(iCode, i), descrs[i]);
+    for (int i = 0; i < kDigits; ++i) {
+        const int d = digitAt(iCode, i);
+        // Such a digit keeps the byte too, but then the byte and the code disagree.
+        if (d > kMaxDigit)
+            qCWarning(lcScheme, "scheme code %s: digit %X at position %d has no descriptor, 0x%02x is kept",
+                      qUtf8Printable(codeText(iCode)), unsigned(d), i, unsigned(descrs[i]));
+        descrs[i] = descrOfDigit(d, descrs[i]);
+    }
 }
 
 quint8 descrOfResource(const QString &sCode)
@@ -234,8 +293,19 @@
     const int n = qMin(int(codes.size()), kDigits);
     // The first code takes the highest used position. {"H1", "G8"} puts H1 at descrs[1] and G8 at
     // descrs[0], so the code reads in list order from the top. Codes beyond kDigits are dropped.
-    for (int k = 0; k < n; ++k)
-        descrs[n - 1 - k] = descrOfResource(codes[k]);
+    for (int k = 0; k < n; ++k) {
+        const quint8 descr = descrOfResource(codes[k]);
+        // Reported here and not in descrOfResource, which callers also use to probe a text.
+        if (descr == 0)
+            qCWarning(lcScheme, "resource code %d of %d, \"%s\", is unknown, its place stays empty",
+                      k + 1, int(codes.size()), qUtf8Printable(codes[k]));
+        descrs[n - 1 - k] = descr;
+    }
+    if (codes.size() > n) {
+        const QStringList rest = codes.mid(n);
+        qCWarning(lcScheme, "only %d of %d resource codes fit, left out: %s", n, int(codes.size()),
+                  qUtf8Printable(rest.join(QStringLiteral(", "))));
+    }
 }
 
 QString pictureResource(int iDigit)
@@ -257,6 +327,11 @@
 QString labelName(const QByteArray &field)
 {
     QTextCodec *codec = deviceCodec();
+    if (!codec) {
+        static QString sLastFault;
+        warnIfNew(sLastFault, QStringLiteral("no text codec \"%1\", names are read as Latin-1")
+                                  .arg(QString::fromLatin1(g_pCodecName)));
+    }
     // Decoded with the device codec when there is one, otherwise as Latin-1. The text is cut at
     // the first NUL, and its whitespace is then collapsed.
     QString s = codec ? codec->toUnicode(field) : QString::fromLatin1(field);
@@ -307,6 +382,7 @@
     int t = 0;
     int p = 0;
     int k = -1;
+    int nNoRow = 0; // labels left without a pressure or temperature row
     for (int i = kDigits - 1; i >= 0; --i) {
         const int d = digitAt(src.iNumScheme, i);
         if (d == 0)
@@ -329,6 +405,8 @@
                     // Each P/T label takes the next non-skipped pressure and temperature together,
                     // then moves past both.
                     skipSchemeRows(src, t, p);
+                    if (p >= src.pressNames.size() || t >= src.tempNames.size())
+                        ++nNoRow;
                     const QString sP = nameAt(src.pressNames, p);
                     const QString sT = nameAt(src.tempNames, t);
                     sText = sP + QLatin1String(l.sSepPT) + sT;
@@ -342,6 +420,9 @@
         }
         pictures << pic;
     }
+    // A complete layout gives an empty text, so a fault that comes back is reported again.
+    static QString sLastFault;
+    warnIfNew(sLastFault, layoutFault(src.iNumScheme, pictures, nNoRow));
     return pictures;
 }
 
